The checks on refused values are narrower than the contract they stand for. The depth limit is only tried on nested arrays, and only through canonical_json and json_compatible. The caller's wording for a non-finite number is only tried on canonical_json_text. The check for invalid UTF-8 expects std::invalid_argument, which a TypeError would also satisfy. Please pin these refusals for canonical_json_text, schema_digest and require_json_depth as well, with nested objects as well as arrays and with schemas in both roles, and tell value, type and depth errors apart. Callers depend on that distinction.

The functions under test promise three separate refusals: std::invalid_argument for a bad value, TypeError for a kind that JSON lacks, and JsonDepthError for excessive nesting. The present checks touch all three, but each one goes through a few calls and a few shapes of value. A regression in another function, or in the branch that walks objects, could pass unnoticed.

The weakest check is the one on invalid UTF-8. It uses EXPECT_THROW with std::invalid_argument, and its comment calls the result a value error, in contrast to the type error for binary. But errors.hpp declares TypeError as a class derived from std::invalid_argument. EXPECT_THROW accepts a derived type, so the check cannot enforce the distinction that its own comment draws.

Take the string holding the single byte 0xff as an example. If canonical_json_text started to throw TypeError for it, the present line would still pass. With the new lines the call is classified as "type error", the expected kind is "value error", and the comparison fails with both names in the output. For the behaviour the header documents, both forms pass.

The depth test already handles a similar inheritance concern with a hand-written try block, where the std::invalid_argument handler stands before the JsonDepthError one. I want that ordering in one place instead of repeating it for each function. A small helper, refusal, runs a call and returns the kind of ending together with the error text. It catches TypeError first, then std::invalid_argument, then JsonDepthError. If JsonDepthError ever derived from std::invalid_argument, it would be reported as a value error, so the existing guarantee survives.

I considered adding more EXPECT_THROW lines, since that is the style already in use. They cannot exclude a derived type, though, so every value error would need its own try block to be exact. Comparing a string kind is shorter and gives a more useful failure message. Any exception outside the three types still escapes from refusal, and the test framework then reports it as a failure.

For depth, the present lines build only nested arrays. An object is a different container with its own walk, so I add nested_objects beside nested_arrays and run the same limits over both. It sets the one member of each new object while that object is empty. The header warns that growing an object copies its members, and a copy of a deep value recurses, so the construction must avoid that.

The functions that take one value go into a table, depth_limited, which holds canonical_json by reference and in place, canonical_json_text, require_json_depth and json_compatible. Each of them must accept a nest of MAX_JSON_DEPTH levels and refuse one of MAX_JSON_DEPTH + 1. With the limit at 1000, that means 1000 nested objects pass and 1001 give "depth error". The present lines ask neither question about objects.

Depth must also not be confused with size. I add an array holding 2000 empty containers, which is more containers than the limit but only two levels deep, and it has to be accepted. Its counterpart is an array whose middle item is a nest of exactly 1000 objects, with an empty array on each side. The outer array makes that branch 1001 levels deep, so it has to be refused. A walk that looks only at the first or last item, or that counts containers instead of levels, fails one of the two.

The million-level case stays, because it shows that the refusal happens on the way down. I extend it to objects and to require_json_depth, which is documented as walking without recursion. I deliberately do not hand a million levels to schema_digest or canonical_json_text: the contract says what they throw, but it makes no such promise about how they walk. The in-place overload keeps its case, since the present test already relies on it for arrays.

schema_digest needs some care at the boundary. It hashes an object that contains both schemas, and the header does not say plainly whether that outer object counts towards the limit. A schema of 1001 levels is too deep under either reading, and one of 999 levels is fine under either. I pin those two and leave the level between them alone, because a test should not settle something the contract leaves ambiguous. For the accepted schema I compare the digest with the hash of the composed text, so the check proves more than the absence of an exception.

The wording for non-finite numbers is a parameter of canonical_json, canonical_json_text and schema_digest, but the present block passes it only to canonical_json_text. The header says that the workspace uses its own wording, so a function that dropped the argument would show its callers the wrong message. The new lines pass the same text through both overloads of canonical_json, through canonical_json_text and through schema_digest in each role, and compare both kind and text. The loop over the default text stays as it is.

Invalid UTF-8 and binary move into a test of their own, which covers plain text, escaped text and both schema roles. Besides the 0xff byte, it tries a two-byte sequence cut short by the end of the string, the same sequence interrupted by another character, and a stray continuation byte. Each appears once as a string and once as an object key inside an array. Failure messages there need a dump with the replacing error handler, because an ordinary dump would itself throw on these bytes.

Two smaller gaps belong to the same contract. canonical_json is documented to keep binary values and leave their refusal to the writer, so a binary case joins the table of canonical forms. schema_digest is only checked for an array as its input schema; the new loop tries null, a boolean, a number, a string and an array in either role, and expects a type error each time.

json_compatible answers false for unsuitable values and throws only for depth. Its non-finite check covers a NaN inside an array, so I add both infinities and try each number at the top level as well. The only new include is <functional>, for the callables in the tables. Everything asserted here follows from the documented contract, so the tests should pass against the library as it stands, but that still has to be confirmed by a run.

@@ -2,14 +2,16 @@
  * Pins the canonical form of JSON values, the text written from it and the schema digest hashed
  * from that text. Values first have equivalent numbers brought to one form, keeping member order;
  * the text then sorts the keys, and the digest covers the text of an input and output schema pair.
- * Failures are kept apart by type: bad values, kinds JSON lacks and excessive depth. Where python3
- * is present, texts and digests are also compared with what Python computes from the same input.
+ * Failures are kept apart by type: bad values, kinds JSON lacks and excessive depth; each kind is
+ * tried through the several functions that can meet it. Where python3 is present, texts and digests
+ * are also compared with what Python computes from the same input.
  */
 #include "support/canonical_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -31,6 +33,57 @@
   Json value = Json::array();
   for (std::size_t i = 1; i < depth; ++i) value = Json::array({std::move(value)});
   return value;
+}
+
+// The same count for objects: 1 gives {} and 3 gives {"k":{"k":{}}}. Each object gets its one member
+// while it is empty, since growing an object copies the members it already has.
+Json nested_objects(std::size_t depth) {
+  Json value = Json::object();
+  for (std::size_t i = 1; i < depth; ++i) {
+    Json outer = Json::object();
+    outer["k"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// How a call ended: "accepted", or the kind of error it threw with that error's text.
+struct Refusal {
+  std::string kind;
+  std::string text;
+};
+
+// TypeError derives from std::invalid_argument, so its handler comes first; EXPECT_THROW with the
+// base class would take either. JsonDepthError comes last: if it ever derived from
+// std::invalid_argument, it would be reported here as a value error.
+Refusal refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TypeError& e) {
+    return {"type error", e.what()};
+  } catch (const std::invalid_argument& e) {
+    return {"value error", e.what()};
+  } catch (const JsonDepthError& e) {
+    return {"depth error", e.what()};
+  }
+  return {"accepted", ""};
+}
+
+// One way of handing over a value, with the name that failure messages give it.
+struct EntryPoint {
+  const char* name;
+  std::function<void(const Json&)> call;
+};
+
+// The functions that take a single value and hold it to MAX_JSON_DEPTH.
+std::vector<EntryPoint> depth_limited() {
+  return {
+      {"canonical_json by reference", [](const Json& v) { canonical_json(v); }},
+      {"canonical_json in place", [](const Json& v) { canonical_json(Json(v)); }},
+      {"canonical_json_text", [](const Json& v) { canonical_json_text(v); }},
+      {"require_json_depth", [](const Json& v) { require_json_depth(v); }},
+      {"json_compatible", [](const Json& v) { json_compatible(v); }},
+  };
 }
 
 TEST(CanonicalJson, GivesEquivalentNumbersOneForm) {
@@ -52,6 +105,7 @@
       {Json(-9223372036854775808.0), Json(std::int64_t{std::numeric_limits<std::int64_t>::min()}),
        "-2**63 fits the signed kind"},
       {parse(R"({"b":[1.0,{"c":-0.0}],"a":null})"), parse(R"({"b":[1,{"c":0}],"a":null})"), "nested containers"},
+      {Json::binary({1, 2}), Json::binary({1, 2}), "binary is kept; only writing it is refused"},
   };
   for (const auto& c : cases) {
     // From a copy, and in place of a value given up.
@@ -93,33 +147,50 @@
       }
     }
   }
-  try {
-    canonical_json_text(Json(nan), false, "schema JSON contains a non-finite number");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "schema JSON contains a non-finite number");
+  const std::string given = "schema JSON contains a non-finite number";
+  const std::vector<EntryPoint> entries = {
+      {"canonical_json by reference", [&](const Json& v) { canonical_json(v, given); }},
+      {"canonical_json in place", [&](const Json& v) { canonical_json(Json(v), given); }},
+      {"canonical_json_text", [&](const Json& v) { canonical_json_text(v, false, given); }},
+      {"schema_digest, input", [&](const Json& v) { schema_digest(Json{{"x", v}}, Json::object(), given); }},
+      {"schema_digest, output", [&](const Json& v) { schema_digest(Json::object(), Json{{"x", v}}, given); }},
+  };
+  for (const auto& entry : entries) {
+    const Refusal got = refusal([&] { entry.call(Json(nan)); });
+    EXPECT_EQ(got.kind, "value error") << entry.name;
+    EXPECT_EQ(got.text, given) << entry.name;
   }
 }
 
 TEST(CanonicalJson, RefusesTooDeepValuesWithAnUnexpectedKindOfError) {
-  // The limit is inclusive: MAX_JSON_DEPTH levels pass and one more is refused.
-  EXPECT_NO_THROW(canonical_json(nested_arrays(MAX_JSON_DEPTH)));
-  const Json deep = nested_arrays(MAX_JSON_DEPTH + 1);
-  EXPECT_THROW(canonical_json(deep), JsonDepthError);
-  EXPECT_THROW(canonical_json(Json(deep)), JsonDepthError) << "in place";
-  // Plain recursion over a million levels could exhaust the stack, so the depth has to be refused
-  // on the way down.
-  EXPECT_THROW(canonical_json(nested_arrays(1000000)), JsonDepthError) << "in place, far too deep";
-  // Other unsuitable values make json_compatible return false; excessive depth is thrown instead
-  // of being given as an answer.
-  EXPECT_THROW(json_compatible(deep), JsonDepthError);
-  // EXPECT_THROW would still pass if JsonDepthError derived from std::invalid_argument. Here that
-  // handler comes first, so such a base class would be caught and reported.
-  try {
-    canonical_json(deep);
-  } catch (const std::invalid_argument&) {
-    ADD_FAILURE() << "a depth failure must not read as a value error";
-  } catch (const JsonDepthError&) {
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "nested objects" : "nested arrays");
+    const auto nest = objects ? nested_objects : nested_arrays;
+    const Json at_limit = nest(MAX_JSON_DEPTH);
+    const Json deep = nest(MAX_JSON_DEPTH + 1);
+    for (const auto& entry : depth_limited()) {
+      // The limit is inclusive: MAX_JSON_DEPTH levels pass and one more is refused. That holds for
+      // json_compatible too, which returns false for other unsuitable values.
+      EXPECT_EQ(refusal([&] { entry.call(at_limit); }).kind, "accepted") << entry.name;
+      EXPECT_EQ(refusal([&] { entry.call(deep); }).kind, "depth error") << entry.name;
+    }
+    // Plain recursion over a million levels could exhaust the stack, so the depth has to be refused
+    // on the way down.
+    Json far_too_deep = nest(1000000);
+    EXPECT_EQ(refusal([&] { require_json_depth(far_too_deep); }).kind, "depth error");
+    EXPECT_EQ(refusal([&] { canonical_json(std::move(far_too_deep)); }).kind, "depth error") << "in place";
+  }
+}
+
+TEST(CanonicalJson, MeasuresDepthByLevelsAndNotByCount) {
+  // More containers than the limit, yet only two levels of them.
+  Json wide = Json::array();
+  for (std::size_t i = 0; i < 2 * MAX_JSON_DEPTH; ++i) wide.push_back(i % 2 == 0 ? Json::array() : Json::object());
+  // The outer array takes the middle item one level past the limit; its neighbours are shallow.
+  const Json hidden = Json::array({Json::array(), nested_objects(MAX_JSON_DEPTH), Json::array()});
+  for (const auto& entry : depth_limited()) {
+    EXPECT_EQ(refusal([&] { entry.call(wide); }).kind, "accepted") << entry.name;
+    EXPECT_EQ(refusal([&] { entry.call(hidden); }).kind, "depth error") << entry.name;
   }
 }
 
@@ -147,10 +218,31 @@
 TEST(CanonicalJson, TextIsSortedCompactAndUnescapedByDefault) {
   EXPECT_EQ(canonical_json_text(parse(R"({"b":1.0,"a":"é","c":[true,null]})")), R"({"a":"é","b":1,"c":[true,null]})");
   EXPECT_EQ(canonical_json_text(parse(R"({"a":"é"})"), true), R"({"a":"\u00e9"})");
-  // A lone 0xff byte is a string with invalid UTF-8, hence a value error; binary is a kind JSON
-  // has no form for, hence a type error.
-  EXPECT_THROW(canonical_json_text(Json(std::string("\xff"))), std::invalid_argument);
-  EXPECT_THROW(canonical_json_text(Json::binary({1, 2})), TypeError);
+}
+
+TEST(CanonicalJson, RefusesToWriteInvalidUtf8AndBinary) {
+  const std::vector<EntryPoint> writers = {
+      {"plain text", [](const Json& v) { canonical_json_text(v); }},
+      {"ASCII text", [](const Json& v) { canonical_json_text(v, true); }},
+      {"input schema", [](const Json& v) { schema_digest(Json{{"x", v}}, Json::object()); }},
+      {"output schema", [](const Json& v) { schema_digest(Json::object(), Json{{"x", v}}); }},
+  };
+  // Invalid UTF-8 is a value error: a lone 0xff byte, a two-byte sequence cut short by the end or by
+  // another character, and a continuation byte that continues nothing.
+  for (const char* bytes : {"\xff", "\xc3", "\xc3(", "\x80"}) {
+    Json keyed = Json::object();
+    keyed[std::string(bytes)] = 1;
+    for (const Json& value : {Json(bytes), Json::array({keyed})}) {
+      // A plain dump() would throw on these bytes itself.
+      SCOPED_TRACE(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+      EXPECT_FALSE(json_compatible(value));
+      for (const auto& w : writers) EXPECT_EQ(refusal([&] { w.call(value); }).kind, "value error") << w.name;
+    }
+  }
+  // Binary is a kind JSON has no form for, hence a type error.
+  for (const Json& value : {Json::binary({1, 2}), Json::array({Json::binary({1})})}) {
+    for (const auto& w : writers) EXPECT_EQ(refusal([&] { w.call(value); }).kind, "type error") << w.name;
+  }
 }
 
 // The canonical texts, both with and without ASCII escaping, equal Python's
@@ -245,10 +337,26 @@
   const Json schema = {{"description", "é"}};
   EXPECT_EQ(schema_digest(schema, Json::object()),
             sha256_hex(R"({"input_schema":{"description":"é"},"output_schema":{}})"));
-  EXPECT_THROW(schema_digest(Json::array(), Json::object()), TypeError);
+  // Neither role takes a schema that is not an object.
+  for (const Json& other : {Json(), Json(true), Json(1), Json("object"), Json::array()}) {
+    EXPECT_EQ(refusal([&] { schema_digest(other, Json::object()); }).kind, "type error") << other.dump();
+    EXPECT_EQ(refusal([&] { schema_digest(Json::object(), other); }).kind, "type error") << other.dump();
+  }
   EXPECT_THROW(schema_digest({{"maximum", std::numeric_limits<double>::infinity()}}, Json::object()),
                std::invalid_argument);
   EXPECT_THROW(schema_digest({{"x", Json::binary({1})}}, Json::object()), TypeError);
+}
+
+TEST(SchemaDigest, RefusesATooDeepSchemaInEitherRole) {
+  const Json deep = nested_objects(MAX_JSON_DEPTH + 1);
+  EXPECT_EQ(refusal([&] { schema_digest(deep, Json::object()); }).kind, "depth error");
+  EXPECT_EQ(refusal([&] { schema_digest(Json::object(), deep); }).kind, "depth error");
+  // Leaves one level for the object that holds the pair, so this is within the limit whether or not
+  // that object is counted.
+  const Json allowed = nested_objects(MAX_JSON_DEPTH - 1);
+  const std::string text = canonical_json_text(allowed);
+  EXPECT_EQ(schema_digest(allowed, allowed),
+            sha256_hex(R"({"input_schema":)" + text + R"(,"output_schema":)" + text + "}"));
 }
 
 TEST(SchemaDigest, MatchesPythonForTheSamePair) {
@@ -279,7 +387,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(json_compatible(parse(R"({"a":[1,2.5,null,true,"é"],"b":{}})")));
   EXPECT_TRUE(json_compatible(Json(std::uint64_t{18446744073709551615u})));
-  EXPECT_FALSE(json_compatible({{"a", Json::array({nan})}}));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(json_compatible(Json(bad))) << bad;
+    EXPECT_FALSE(json_compatible({{"a", Json::array({bad})}})) << bad;
+  }
   EXPECT_FALSE(json_compatible(Json::binary({1})));
   // 0xC3 opens a two-byte UTF-8 sequence that is never completed; it must be refused as a value
   // and, below, as a key.
